With the play mode on, the player never ends by itself: after the last track of the folder comes the first again. Someone who wants music for half an hour at bedtime has to come back and stop it. The menu of the title display should let the user choose after how many minutes the music ends, or never, and show how many are left. When the time is up, the track in play should finish and no other should follow, with the play mode switched off. The choice belongs to the open player window and is not saved.

The title display's menu holds two checkable items today, "Normalizza il volume (ReplayGain)" and "Riprendi all'avvio". Neither limits how long the music lasts. `prepareNext` hands the media player a following track whenever the play mode is on, the grid lists at least one track and a row is selected. The row comes from `nextTrackRow`, which goes back to row 1 after the last row. As long as the grid lists a track that can be played, continuous play is therefore endless, and only a person can end it.

A concrete case shows it. Take a grid of three tracks, so `rows()` is 4 with the header, and let row 3 be in play with the play mode on. `nextTrackRow(3, 4)` gives 1, so the first track is prepared and follows, and the round repeats for as long as the window is open. With 30 minutes chosen, the same grid goes round in the same way until the 30 minutes have passed. Whatever row is in play at that moment is then the last one heard.

The main decision is what to do when the time is up. Stopping the player at once is the obvious way, but it cuts a track in the middle, and `MediaPlayer::stop` also goes back to the start of the file. That second effect would work against "Riprendi all'avvio", which is meant to keep the position. Pausing keeps the position, but it is just as abrupt.

Stopping or pausing also has a timing problem. If the time runs out between the end of one track and the tick that starts the next row, the player is already stopped and there is nothing to pause. The automatic advance would then start the next row, and the music would go on as if no time had been chosen. Guarding against that would take retries or an extra flag that the timer's code reads.

Ending the play mode avoids both problems. The advance only moves on when the play mode is on, and `prepareNext` clears `prepared_` and passes an empty name to `setNextFileName` when `playMode()` is false. So the handler calls `setPlayMode(false)` and then `prepareNext()`. A playing track runs to its end and the player stops there, a paused one stays paused, and a stopped player is not started again. The visible consequence is that the play mode button is released, and the user presses it again for the next session.

I call `prepareNext()` explicitly because a following track has usually been handed over already, and switching the mode alone may not withdraw it. If `setPlayMode` turns out to do this itself, the second call only clears what is already clear. I also call `announce()`, since the play mode is part of what the player's port reports to the rest of the program. The three calls run inside `ctx_.handle`, so a failure becomes the usual runtime error report, as it does for the other handlers of this menu.

One moment needs checking in `nextTrackStarted`. The prepared track may already have taken over in the media player while its notification is still on the way, and the time may run out in between. `prepared_` is then empty when `nextTrackStarted` runs. The grid's titles begin with a space, so the search by title finds nothing, and `row` falls back to `nextTrackRow` from the current row, which is the row that was prepared. The existing fallback is therefore right for this case too, and only a comment is needed to say so.

The state has to live somewhere, and a small menu class local to this source file is the natural place. It owns a `QActionGroup` for the exclusive choices and a single-shot `QTimer`. `Form1` needs no new members this way, and the window keeps only the decision of what ending the music means. The class declares no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas. Both objects are children of the menu, which is itself a child of the title menu, so the count goes away with the window.

The group's `triggered` signal suits this better than `toggled`. It fires once per choice, whereas `toggled` would fire for the item losing its mark as well. It also fires when the item already marked is chosen again, so picking "Tra 30 minuti" a second time starts the 30 minutes afresh. Marking "Mai" from code does not raise it, so the timeout handler can reset the mark without going through `start` again.

I make the timer precise. Qt's default coarse timer is allowed to be 5% off, which is 6 minutes over the longest choice of 120. The time left is written into the submenu's title just before the title menu opens, rounded up to whole minutes. With 30 minutes chosen and 12 minutes 20 seconds gone, 1,060,000 ms remain and the title reads "Ferma la musica (tra 18 min)". The last minute reads 1. With no count running the title is plain "Ferma la musica".

I deliberately leave the choice out of the player's settings. A time chosen one evening should not silently end the music at the next start, and the settings file's format stays as it is. The two existing items keep their object names and handler, so `titleMenu_Click` still finds them by name. If the play mode is already off when the time runs out, the track in play is the last one anyway, and the handler has nothing more to end.

A test can find `stopMenu` and `stopTimer` by object name. It should trigger `stop30` and check that the timer is active with an interval of 1,800,000 ms, then trigger `stopNever` and check that it is not. For the time running out, it can shorten the running timer's interval, with the play mode on and a track playing. It should then see the play mode off, an empty next file name, the player still playing, and "Mai" marked again. One more case worth pinning is a player that is stopped when the time is up: no row may start afterwards.

@@ -2,12 +2,16 @@
 // prepared so that it follows the track in play without a gap; tracks play
 // at their ReplayGain gain; the music picks up where it stopped. The menu
 // of the title display turns the last two on, and the player's own
-// settings file keeps them.
+// settings file keeps them. The same menu ends the music after a time, a
+// choice that goes with the window.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/common/paths.h"
 #include "core/common/text.h"
@@ -20,6 +24,78 @@
 #include "ui/player/trackgrid.h"
 
 namespace zondari {
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// The minutes "Ferma la musica" offers.
+constexpr int kStopMinutes[] = {15, 30, 45, 60, 90, 120};
+
+// The menu "Ferma la musica": after how many minutes the music ends, one
+// choice at a time, "Mai" at first and again once the time is up. What
+// ending the music means is the window's to say, in `timeUp`.
+class StopMenu : public QMenu {
+public:
+    StopMenu(QWidget* parent, const std::function<void()>& timeUp)
+        : QMenu(parent)
+        , choices_(new QActionGroup(this))
+        , timer_(new QTimer(this))
+    {
+        setObjectName("stopMenu");
+        timer_->setObjectName("stopTimer");
+        timer_->setSingleShot(true);
+        // A coarse timer may be minutes off over two hours.
+        timer_->setTimerType(Qt::PreciseTimer);
+        never_ = choice("stopNever", "Mai", 0);
+        never_->setChecked(true);
+        for (const int minutes : kStopMinutes)
+            choice(QString("stop%1").arg(minutes), QString("Tra %1 minuti").arg(minutes), minutes);
+        showTimeLeft();
+        // Raised for the choice already marked too: its time starts afresh.
+        connect(choices_, &QActionGroup::triggered, this, [this](QAction* a) { start(a->data().toInt()); });
+        connect(timer_, &QTimer::timeout, this, [this, timeUp] {
+            never_->setChecked(true);
+            timeUp();
+        });
+    }
+
+    // The title with the minutes left, the one running counted whole.
+    void showTimeLeft()
+    {
+        if (!timer_->isActive()) {
+            setTitle("Ferma la musica");
+            return;
+        }
+        const int left = (timer_->remainingTime() + kMinuteMs - 1) / kMinuteMs;
+        setTitle(QString("Ferma la musica (tra %1 min)").arg(left));
+    }
+
+private:
+    QAction* choice(const QString& name, const QString& text, int minutes)
+    {
+        QAction* a = addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setData(minutes);
+        choices_->addAction(a);
+        return a;
+    }
+
+    void start(int minutes)
+    {
+        if (minutes > 0)
+            timer_->start(minutes * kMinuteMs);
+        else
+            timer_->stop();
+    }
+
+    QActionGroup* choices_;
+    QTimer* timer_;
+    QAction* never_ = nullptr;
+};
+
+} // namespace
 
 void Form1::buildTitleMenu()
 {
@@ -40,6 +116,17 @@
     };
     item("replayGain", "Normalizza il volume (ReplayGain)", settings_.replayGain);
     item("resume", "Riprendi all'avvio", settings_.resume);
+    auto* stopMenu = new StopMenu(titleMenu_, [this] {
+        ctx_.handle([this] {
+            // The track in play ends by itself; without the play mode
+            // nothing follows it.
+            setPlayMode(false);
+            prepareNext();
+            announce();
+        });
+    });
+    titleMenu_->addMenu(stopMenu);
+    connect(titleMenu_, &QMenu::aboutToShow, stopMenu, [stopMenu] { stopMenu->showTimeLeft(); });
     lcd1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lcd1, &QWidget::customContextMenuRequested, titleMenu_,
         [this](const QPoint& at) { titleMenu_->popup(lcd1->mapToGlobal(at)); });
@@ -95,7 +182,8 @@
 void Form1::prepareNext()
 {
     // Only a player that goes on by itself has a next track; the advance
-    // chooses it.
+    // chooses it. The time of "Ferma la musica" ends the play mode, and
+    // what was prepared is dropped here.
     if (!playMode() || ExtGrid1->rows() <= 1 || ExtGrid1->row() < 1) {
         prepared_.clear();
         media().setNextFileName({});
@@ -112,6 +200,8 @@
     // title, the current track, the details.
     const auto& rows = ExtGrid1->gridModel()->rows();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const TrackRow& r) { return r.title == prepared_; });
+    // Not found: its file left the grid, or the play mode ended just as the
+    // track took over and its title was dropped. It is the row after, then.
     const int row = found != rows.end() ? static_cast<int>(found - rows.begin()) + 1
                                         : nextTrackRow(ExtGrid1->row(), ExtGrid1->rows());
     ExtGrid1->setRow(row);
